After the editor moves the caret itself, Up and Down go to a column left over from before the move. Pasting, cutting, redoing, selecting a range or the whole text, replacing text as one step, setting the text and loading a file are open to this, and so is changing the font. Up and Down should continue from where the caret now stands. Setting the text should also start like loading a file does: scrolled to the start, with a horizontal scroll range that no longer reflects the old text. Caret positions and the text must stay the same.

The text engine keeps a horizontal position in pixels for vertical movement. When the user types or moves sideways it stores the caret's x, and Up and Down then aim for that x on the next line, so that passing through a short line does not lose the column. The value is separate from the caret position, and a message that sets the caret does not necessarily refresh it.

This control places the caret with `SCI_GOTOPOS` and `SCI_SETSEL`. As Scintilla documents it, the remembered x belongs to explicit movement by the user, and `SCI_CHOOSECARETX` exists so that a program can set it from the caret's present place. None of the places that I am changing sends that message, so the caret lands correctly while the next vertical key still uses the old x.

`replaceSelection` shows the problem most plainly. Take a fixed-pitch font, long lines and a caret the user has just moved to offset 5 on the first line. Pasting ten ASCII characters there sends `SCI_GOTOPOS` with 5 + 10, so the caret stands at column 15. Down then goes to column 5 of the second line, because that is the last x the engine stored. With the x taken again after the move, Down goes to column 15.

`setSelection` has the same fault, and it is probably what a user meets after a search. Suppose the caret was last moved by hand to column 2 and the program selects columns 30 to 36 of a line further down. The selection is right, but Down leaves for column 2 of the following line. Afterwards it will leave for column 36, where the caret end of the selection is.

`selectAll` puts the caret at the end on purpose, and its comment says that this is so that Shift with an arrow acts from there. Shift with Up does start on the last line today, but it aims for a column from wherever the user was before. Taking the x at the end makes the comment hold for the column as well as for the line.

`LoadFile` goes to offset 0 in the new document, yet the remembered x can still come from the previous document. If the user was at column 50 there, the first Down in the new file can land at column 50 instead of column 0. `setText` has the same gap: it clears and appends without refreshing the x.

`setText` leaves a second horizontal leftover. `LoadFile` resets the scroll width to 1 so that width tracking can start over, and it moves the view to the caret. `setText` does neither. If the old text had a line 400 columns wide and the new text is `abc`, the scroll range can still be as wide as the old line, and nothing in those lines brings a view that was scrolled sideways back to the left. A whole new content deserves the same start in both functions, so I want one helper, `showFromStart`, for them.

The simplest alternative would be to add `SCI_CHOOSECARETX` by hand after each message. I prefer small helpers in the anonymous namespace: `placeCaret` and `selectRange` pair the move with the refresh, so a later caller cannot easily do one without the other. They take the control by reference and use only `SendScintilla`, which means that the class declaration needs no new member.

Another route would be the engine's own commands for paste and cut, which look after the x themselves. That does not fit here, because `replaceSelection` replaces a target range inside an undo step and runs under `CheckedEdit`. Changing how the text goes in would risk the line length checks for the sake of a caret detail. Refreshing the x after the existing steps leaves the edits themselves exactly as they are.

`editAsOneStep` does not place the caret, but the edit it runs may change text before the caret on its line, which shifts the caret sideways. I take the x after the undo action has ended, when the text is final. The cost is that a replacement elsewhere in the document also drops a column remembered across a short line. That matches what ordinary typing does, and comparing caret positions before and after would be a lot of machinery for little gain.

For `undo` and `redo` I am less sure what the engine does. I believe that it refreshes the x for undo and probably does not for redo. Sending the message after both is harmless when the engine has already done it, and it keeps the two commands alike. In these functions, as in `setText`, the refresh comes before the `ChangeBatch` goes out of scope, so a handler of `Change` that moves the caret again still has the last word.

A font change is a different cause with the same effect. The remembered x is in pixels, so an x of 160 is column 20 at 8 pixels per character but column 16 at 10 pixels. In `changeEvent` I therefore take the x again after `applyLooks`, when the new styles are in place. I do this only for `FontChange`: a new palette moves nothing, and there is no reason to forget the user's column for it.

There are some edge cases to accept. Calling `setSelection` with the present selection now also resets the column, which seems right for an explicit request. In `setText` the caret is already at offset 0 after the clear, so going there again changes no position, only the view. Both `SCI_GOTOPOS` and the x need the caret's line laid out, which could be noticeable if `setText` writes one enormous first line, but painting that line would need the same work.

A test should use a fixed-pitch font and several lines longer than the columns involved. It should move the caret by key, then paste, call `setSelection`, select everything or load a file, send Down or Shift with Up, and compare `cursorPosition` with the column where the control had put the caret. Another case should draw a very wide line, call `setText` with a short text and check that the scroll width has dropped. Undo after `setText` should still restore the old text in one step, since the view is reset only after the undo action has ended.

@@ -28,6 +28,38 @@
         break;
     }
     return Sci::SC_EOL_CRLF;
+}
+
+// Up and Down aim for an x that the engine remembers, in pixels, from the last
+// time the user moved the caret sideways. It does not follow a caret that the
+// program moves, nor a new font: this makes it the x of the caret as it stands.
+void takeCaretColumn(RichTextBox& box)
+{
+    box.SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// Puts the caret at a byte offset, with nothing selected, and shows it.
+void placeCaret(RichTextBox& box, long offset)
+{
+    box.SendScintilla(Sci::SCI_GOTOPOS, offset);
+    takeCaretColumn(box);
+}
+
+// Selects between two byte offsets, with the caret at the second.
+void selectRange(RichTextBox& box, long anchor, long caret)
+{
+    box.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    takeCaretColumn(box);
+}
+
+// Shows a content that has just replaced another. The engine keeps the view's
+// place and the width of the widest line drawn: the new content opens at its
+// start, whatever the one before it showed, and its own lines set the width.
+// The caret goes to the start, and the view follows it.
+void showFromStart(RichTextBox& box)
+{
+    box.SendScintilla(Sci::SCI_SETSCROLLWIDTH, 1L);
+    placeCaret(box, 0);
 }
 
 } // namespace
@@ -114,8 +146,12 @@
 void RichTextBox::changeEvent(QEvent* event)
 {
     QsciScintillaBase::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         applyLooks();
+    // The remembered x was measured in the old font; a palette moves nothing.
+    if (fontChanged)
+        takeCaretColumn(*this);
 }
 
 QString RichTextBox::Text() const
@@ -137,6 +173,7 @@
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     SendScintilla(SCI_ENDUNDOACTION);
+    showFromStart(*this);
 }
 
 bool RichTextBox::isEmpty() const
@@ -166,6 +203,8 @@
     SendScintilla(SCI_BEGINUNDOACTION);
     edit();
     SendScintilla(SCI_ENDUNDOACTION);
+    // Text replaced before the caret on its line has moved it sideways.
+    takeCaretColumn(*this);
     return true;
 }
 
@@ -180,7 +219,7 @@
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, start + long(bytes.size()));
+    placeCaret(*this, start + long(bytes.size()));
 }
 
 QByteArray RichTextBox::toDocumentText(const QString& text) const
@@ -217,19 +256,21 @@
 {
     const ChangeBatch batch(*this);
     SendScintilla(SCI_UNDO);
+    takeCaretColumn(*this);
 }
 
 void RichTextBox::redo()
 {
     const ChangeBatch batch(*this);
     SendScintilla(SCI_REDO);
+    takeCaretColumn(*this);
 }
 
 // As in a text box: the caret goes to the end, so that Shift with an arrow
 // and End act from there.
 void RichTextBox::selectAll()
 {
-    SendScintilla(SCI_SETSEL, 0UL, SendScintilla(SCI_GETLENGTH));
+    selectRange(*this, 0, SendScintilla(SCI_GETLENGTH));
 }
 
 void RichTextBox::clearUndoHistory()
@@ -295,8 +336,7 @@
 
 void RichTextBox::setSelection(qsizetype anchor, qsizetype position)
 {
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(toOffset(anchor)),
-                  long(toOffset(position)));
+    selectRange(*this, long(toOffset(anchor)), long(toOffset(position)));
 }
 
 qsizetype RichTextBox::toTextPosition(qsizetype offset) const
@@ -358,11 +398,7 @@
     // The loader's document records no undo steps; this one starts afresh.
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETSCROLLWIDTH, 1L);
-    // The engine keeps the view's place across documents: a file opens at
-    // its start, whatever the document before it showed. The caret goes
-    // there, and the view follows it.
-    SendScintilla(SCI_GOTOPOS, 0L);
+    showFromStart(*this);
 }
 
 bool RichTextBox::canEncodeText() const
